Several rules in the Pascal engine's runtime support are written more than once, and only comments or care keep the copies in step. The dispatch failure codes stand in two separate lists. The types that compare as ordinals are named both in a type test and in the conversion to a number. The arguments of an Invoke call are packed in two functions, and four debugger functions repeat the same fetch and nil check. A change to one copy can silently miss another. State each of these rules once. Results, error texts and call behaviour must stay exactly as they are.

The clearest case is the pair IsDispatchError and DispatchErrorText. Both switch over the same eleven codes, one answering true and the other giving a text, and the comment above the first says that a code added to one belongs in the other. The compiler does not enforce that. If someone extends only the text, the new code has a message but is still not recognised as a dispatch error. If someone extends only the predicate, the code is recognised but reads "Unknown error".

This matters to the callers. The virtual machine raises EScriptError with DispatchErrorText, and it also consults IsDispatchError when a failed call has no description. Lists that disagree would therefore show up as a missing or meaningless message in a script error, far from the place where the mistake was made.

I want one constexpr table, DispatchFailures, that pairs each code with its text, and one lookup, FindDispatchFailure, that returns the entry or nullptr. IsDispatchError then asks whether there is an entry, and DispatchErrorText takes the entry's text or falls back to "Unknown error". Calling DispatchErrorText from IsDispatchError and comparing with the fallback would also remove a list, but it would make the predicate depend on wording, so I reject it.

The texts have to be copied character for character. "Parameter not fond" is misspelt, and the text for DISP_E_OVERFLOW and DISP_E_BADPARAMCOUNT starts with a space and has two spaces after "Wrong". Correcting them would change what scripts and hosts receive, and this work is not about wording. The two codes that share a case label become two entries with the same text. The codes already serve as case labels, so they are constant expressions and can initialise a constexpr array.

Two inputs show that nothing moves. For DISP_E_OVERFLOW the present switches give true and " Wrong  number of params", and the table holds an entry with that text, so both answers are the same. For DISP_E_EXCEPTION both switches reach their default, giving false and "Unknown error". The lookup finds no entry and returns nullptr, which leads to the same two answers. A linear search over eleven entries costs little, and it runs only when someone asks about a failure.

The second duplicated rule is in the comparison of script values. IsOrdinalType names Null, Smallint, Integer and Dispatch, plus Empty, and VariantOrdinal names the same four types again in its switch. If a type were added to IsOrdinalType alone, VariantOrdinal would give it -1, so VariantsEqual would find all values of that type equal to each other and to the Integer -1. The root of this is that -1 serves both as a real number and as the sign for "no number".

An std::optional<Int64> separates those two meanings. OrdinalOf holds the single switch and gives std::nullopt for everything that has no ordinal, and VariantOrdinal becomes OrdinalOf(V).value_or(-1). The public function must keep returning -1 for other types: the header documents it, and a test expects it for the text "x". The only new dependency is the standard header <optional>.

VariantsEqual can then work from the two optionals. When both hold a number, the numbers decide, as they do today for Null, Smallint, Integer and Dispatch. Empty still needs its own rule, because it has no ordinal and yet must not go to the Variant comparison when it meets Empty or an ordinal. If each side is either Empty or an ordinal, the result is true only when both are Empty. Every remaining pair goes to A == B, which is where the present first test sends it.

The delicate input is Empty against the Integer -1. Today both types pass IsOrdinalType, the test on A returns whether B is Empty, and the answer is false. With the optionals, A has no value and B holds -1, so the first test does not apply. The second one does, and it returns true && false, which is again false. Null against 0 gives 0 and 0 on both routes, hence true. Empty against "x" reaches A == B before and after, since "x" is neither Empty nor an ordinal.

The third rule is how a call is packed into DISPPARAMS. InvokeDispID sets Args and ArgCount, labels a put value with DISPID_PROPERTYPUT and runs Invoke, while GetDefaultIndexed fills in its own DISPPARAMS for one argument and runs Invoke with the same GUID_NULL, zero and trailing nullptr. I move the packing into a file-local RunInvoke that returns the HRESULT. PutId stays a local of that function, so its address is valid until Invoke returns.

The obvious shortcut is to have GetDefaultIndexed call InvokeDispID, but that would change behaviour. InvokeDispID clears Result before the call and GetDefaultIndexed does not, so after a failure its caller could find Empty where the previous value stands today. RunInvoke therefore leaves Result alone, and InvokeDispID keeps its own clearing in front. GetDefaultIndexed passes one argument and DISPATCH_PROPERTYGET, so the named-argument branch does not apply to it, and the copy of the constant Index remains necessary. The overview comment at the top says that InvokeDispID builds the call, so it should now mention RunInvoke.

The last repetition is smaller. IsStepping and IsTerminated both fetch the debugger, test it for nil and ask one question, while SetStepping and SetPaused fetch it, test it and pass one Boolean. Two helpers taking a pointer to member, AskDebugger and TellDebugger, hold the fetch and the nil rule. A pointer to a virtual member still dispatches to the actual object, so derived debuggers keep working. The helpers must fetch on every call and store nothing, because a replaced or removed debugger has to take effect at once. Pointers to members are preferable to a macro here, since the signatures are checked.

Tests should pin the points where the copies could have disagreed. For each of the eleven codes I would check that IsDispatchError is true and compare the exact text, with DISP_E_EXCEPTION as the negative case. For equality, Empty against Empty, -1 and Null, in both orders, together with Null against 0, cover the rules that the optionals now express. A dispatch object that fails its default property should leave Result untouched in GetDefaultIndexed, while InvokeDispID should hand it over cleared. A site without a debugger should answer false to both questions and ignore both setters. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Compares script values, passes calls on to dispatch objects and turns failures into texts or
  * exceptions. A call by name goes from InvokeMember to InvokeByName, which looks up the
- * identifier, and on to InvokeDispID, which builds the call and runs Invoke; ResolveDispatchName
+ * identifier, and on to InvokeDispID, which has RunInvoke make the call; ResolveDispatchName
  * instead searches several objects for one that answers the name. Arguments enter this path last
  * first, and Found reports success while Code carries the call's result. The functions keep no
  * state of their own: debugger and error handler are reached through the site object passed in.
  */
 #include "script-engine/pascal/Runtime.h"
+
+#include <optional>
 
 #include "base/Dispatch.h"
 #include "base/Filer.h"
@@ -28,25 +30,22 @@
 
 namespace {
 
-// Empty counts as ordinal here although it has no number, so that VariantsEqual decides its cases
-// itself instead of handing them to the Variant comparison.
-bool IsOrdinalType(TVarType T) {
-  return T == varEmpty || T == varNull || T == varSmallint || T == varInteger || T == varDispatch;
-}
-
-}  // namespace
-
-Int64 VariantOrdinal(const Variant& V) {
+/// The number by which V compares with other ordinals. Empty has none, nor has any type that is
+/// left to the Variant comparison.
+std::optional<Int64> OrdinalOf(const Variant& V) {
   switch (V.Type()) {
     case varNull: return 0;
     case varSmallint:
     case varInteger: return V.AsInteger();
     case varDispatch: return Int64(reinterpret_cast<std::intptr_t>(V.RawPointer()));
-    // Empty lands here too and shares -1 with real values, so a caller must test for Empty before
-    // it compares ordinals.
-    default: return -1;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The -1 for "no ordinal" is also the ordinal of a real value, so VariantsEqual asks OrdinalOf.
+Int64 VariantOrdinal(const Variant& V) { return OrdinalOf(V).value_or(-1); }
 
 bool VariantsEqual(const Variant& A, const Variant& B) {
   if (A.Type() == varDispatch && B.Type() == varDispatch) {
@@ -56,13 +55,14 @@
     TObject* Wrapped = GetWrappedObject(static_cast<IDispatch*>(A.RawPointer()));
     if (Wrapped && Wrapped == GetWrappedObject(static_cast<IDispatch*>(B.RawPointer()))) return true;
   }
-  if (!IsOrdinalType(A.Type()) || !IsOrdinalType(B.Type())) return A == B;
-  // Without these two tests Empty would equal the Integer -1, because VariantOrdinal gives -1 for
-  // both. Past them Null, numbers and pointers mix freely: Null = 0 is True, and so is a nil
-  // dispatch = 0.
-  if (A.Type() == varEmpty) return B.Type() == varEmpty;
-  if (B.Type() == varEmpty) return false;
-  return VariantOrdinal(A) == VariantOrdinal(B);
+  const std::optional<Int64> OrdinalA = OrdinalOf(A), OrdinalB = OrdinalOf(B);
+  // Null, numbers and pointers mix freely: Null = 0 is True, and so is a nil dispatch = 0.
+  if (OrdinalA && OrdinalB) return *OrdinalA == *OrdinalB;
+  // Empty equals Empty and no ordinal; only its pairs with other types go to the Variant
+  // comparison.
+  const bool EmptyA = A.Type() == varEmpty, EmptyB = B.Type() == varEmpty;
+  if ((EmptyA || OrdinalA) && (EmptyB || OrdinalB)) return EmptyA && EmptyB;
+  return A == B;
 }
 
 void CompareEqual(Variant& Result, const Variant& A, const Variant& B, bool Negate) {
@@ -95,9 +95,12 @@
   InvokeDispID(Disp, Id, Params, Result, Found, Code, ExcepInfo, Flags, ArgCount);
 }
 
-void InvokeDispID(IDispatch* Disp, Integer Id, Variant* Params, Variant& Result, bool& Found, HRESULT& Code,
-                  EXCEPINFO* ExcepInfo, Word Flags, Integer ArgCount) {
-  Result = Variant();
+namespace {
+
+/// Packs the arguments, last first, into a DISPPARAMS and runs Invoke. Result is not cleared
+/// before the call: a caller that wants that does it itself.
+HRESULT RunInvoke(IDispatch* Disp, Integer Id, Variant* Params, Integer ArgCount, Word Flags, Variant& Result,
+                  EXCEPINFO* ExcepInfo) {
   // A property put must label its value with this reserved identifier. Call stores the variable's
   // address, so it has to live until Invoke returns.
   DISPID PutId = DISPID_PROPERTYPUT;
@@ -110,7 +113,15 @@
     Call.NamedArgs = &PutId;
     Call.NamedArgCount = 1;
   }
-  Code = Disp->Invoke(Id, GUID_NULL, 0, Flags, Call, &Result, ExcepInfo, nullptr);
+  return Disp->Invoke(Id, GUID_NULL, 0, Flags, Call, &Result, ExcepInfo, nullptr);
+}
+
+}  // namespace
+
+void InvokeDispID(IDispatch* Disp, Integer Id, Variant* Params, Variant& Result, bool& Found, HRESULT& Code,
+                  EXCEPINFO* ExcepInfo, Word Flags, Integer ArgCount) {
+  Result = Variant();
+  Code = RunInvoke(Disp, Id, Params, ArgCount, Flags, Result, ExcepInfo);
   Found = Code == S_OK;
 }
 
@@ -134,10 +145,7 @@
 HRESULT GetDefaultIndexed(IDispatch* Disp, const Variant& Index, Variant& Result) {
   // DISPPARAMS wants a pointer to a writable argument, so the constant Index is copied first.
   Variant Arg = Index;
-  DISPPARAMS Call;
-  Call.Args = &Arg;
-  Call.ArgCount = 1;
-  return Disp->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, Call, &Result, nullptr, nullptr);
+  return RunInvoke(Disp, DISPID_VALUE, &Arg, 1, DISPATCH_PROPERTYGET, Result, nullptr);
 }
 
 namespace {
@@ -185,41 +193,43 @@
   Found = Code == S_OK;
 }
 
-// Lists the same codes as DispatchErrorText, and a code added to one belongs in the other. Others,
-// such as DISP_E_EXCEPTION, answer False.
-bool IsDispatchError(HRESULT Code) {
-  switch (Code) {
-    case DispUnknownIdentifier:
-    case DISP_E_UNKNOWNINTERFACE:
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_PARAMNOTFOUND:
-    case DISP_E_TYPEMISMATCH:
-    case DISP_E_NONAMEDARGS:
-    case DISP_E_BADVARTYPE:
-    case DISP_E_OVERFLOW:
-    case DISP_E_BADPARAMCOUNT:
-    case DISP_E_PARAMNOTOPTIONAL:
-    case E_OUTOFMEMORY: return true;
-    default: return false;
-  }
-}
+namespace {
+
+struct TDispatchFailure {
+  HRESULT Code;
+  std::string_view Text;
+};
+
+// The codes that count as dispatch errors, each with its text. Others, such as DISP_E_EXCEPTION,
+// do not count.
+constexpr TDispatchFailure DispatchFailures[] = {
+    // The text ends after the colon because the name is not known here.
+    {DispUnknownIdentifier, "Unknown identifier: "},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "Property does not exist or is readonly"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not fond"},
+    {DISP_E_TYPEMISMATCH, "Parameter type mismatch"},
+    {DISP_E_NONAMEDARGS, "Named arguments are not supported"},
+    {DISP_E_BADVARTYPE, "One of the params is not a valid variant type"},
+    {DISP_E_OVERFLOW, " Wrong  number of params"},
+    {DISP_E_BADPARAMCOUNT, " Wrong  number of params"},
+    {DISP_E_PARAMNOTOPTIONAL, "A required parameter was omitted"},
+    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+};
+
+const TDispatchFailure* FindDispatchFailure(HRESULT Code) {
+  for (const TDispatchFailure& Failure : DispatchFailures)
+    if (Failure.Code == Code) return &Failure;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsDispatchError(HRESULT Code) { return FindDispatchFailure(Code) != nullptr; }
 
 AnsiString DispatchErrorText(HRESULT Code) {
-  switch (Code) {
-    // The text ends after the colon because the name is not known here.
-    case DispUnknownIdentifier: return "Unknown identifier: ";
-    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
-    case DISP_E_MEMBERNOTFOUND: return "Property does not exist or is readonly";
-    case DISP_E_PARAMNOTFOUND: return "Parameter not fond";
-    case DISP_E_TYPEMISMATCH: return "Parameter type mismatch";
-    case DISP_E_NONAMEDARGS: return "Named arguments are not supported";
-    case DISP_E_BADVARTYPE: return "One of the params is not a valid variant type";
-    case DISP_E_OVERFLOW:
-    case DISP_E_BADPARAMCOUNT: return " Wrong  number of params";
-    case DISP_E_PARAMNOTOPTIONAL: return "A required parameter was omitted";
-    case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
-    default: return "Unknown error";
-  }
+  const TDispatchFailure* Failure = FindDispatchFailure(Code);
+  return AnsiString(Failure ? Failure->Text : "Unknown error");
 }
 
 void WriteConstValue(TWriter& Writer, const Variant& Value) { Writer.WriteVariant(Value); }
@@ -237,25 +247,25 @@
 void WriteIdentList(TWriter& Writer, TIdentList& List) { List.SaveToWriter(Writer); }
 void ReadIdentList(TReader& Reader, TIdentList& List) { List.LoadFromReader(Reader); }
 
+namespace {
+
 // The debugger is fetched from the runner on each call and not kept, so a replaced or removed one
-// takes effect at once.
-bool IsStepping(TBinProgSite& Runner) {
+// takes effect at once. Without one, a question answers False and an order does nothing.
+bool AskDebugger(TBinProgSite& Runner, bool (TScriptDebugger::*Question)()) {
   TScriptDebugger* D = Runner.GetDebugger();
-  return D && D->IsStepping();
-}
-
-void SetStepping(TBinProgSite& Runner, bool Value) {
-  if (TScriptDebugger* D = Runner.GetDebugger()) D->SetStepping(Value);
-}
-
-bool IsTerminated(TBinProgSite& Runner) {
-  TScriptDebugger* D = Runner.GetDebugger();
-  return D && D->IsTerminated();
-}
-
-void SetPaused(TBinProgSite& Runner, bool Value) {
-  if (TScriptDebugger* D = Runner.GetDebugger()) D->SetPaused(Value);
-}
+  return D && (D->*Question)();
+}
+
+void TellDebugger(TBinProgSite& Runner, void (TScriptDebugger::*Order)(bool), bool Value) {
+  if (TScriptDebugger* D = Runner.GetDebugger()) (D->*Order)(Value);
+}
+
+}  // namespace
+
+bool IsStepping(TBinProgSite& Runner) { return AskDebugger(Runner, &TScriptDebugger::IsStepping); }
+void SetStepping(TBinProgSite& Runner, bool Value) { TellDebugger(Runner, &TScriptDebugger::SetStepping, Value); }
+bool IsTerminated(TBinProgSite& Runner) { return AskDebugger(Runner, &TScriptDebugger::IsTerminated); }
+void SetPaused(TBinProgSite& Runner, bool Value) { TellDebugger(Runner, &TScriptDebugger::SetPaused, Value); }
 
 void ResumeRun(TBinProg& Program) { Program.Run(); }
 
